WriteReport promises that a failure comes back in its ReportResult, with the output closed and the observer told that the build is done. That does not hold at either end of the report. If memory runs out while the style sheet is read, while the form is made, or while the tail is written, the exception leaves WriteReport, and kDone is never announced. A tail that fails also skips the close. Such failures should be returned like those in the middle of the report, with the first failure kept, the close still attempted and kDone still told.

WriteReport has one try block that turns exceptions into a result: WriteError becomes kWriteFailed, std::bad_alloc becomes kFailed with texts::kOutOfMemory, and any other std::exception becomes kFailed with its own message. That block begins at WriteHead. ReadStyleSheet and the first MakeReportForm run before it, and the style sheet is read whole into a std::string, so both can probably run out of memory. The second try block, around WriteTail and Close, catches WriteError alone.

The cause is therefore the reach of the handlers, not the way they classify failures. An exception from the unguarded calls passes over out.Close() and over observer.OnPhase(BuildPhase::kDone). An observer that waits for kDone then waits for a phase that never comes, and the caller gets an exception where the header promises a ReportResult. There is a smaller fault in the second block: WriteTail and Close share it, so a throwing tail means that Close is not called there, although the header says that the tail and the close are both still attempted.

Take an HTML page whose entries are all written and whose WriteTail throws std::bad_alloc. Under the present lines the handler for WriteError does not match, the exception leaves WriteReport, and neither Close nor OnPhase(kDone) runs. Under the new lines the result is kFailed with texts::kOutOfMemory as its reason, Close is called, and kDone is told. If ReadStyleSheet throws std::bad_alloc instead, the present code leaves before the form exists; the new code returns the same kFailed result, skips the tail because there is no form, closes the output and tells kDone.

I want the three handlers in one place, because the opening and the body, the tail, and the close now need the same classification. A small helper that rethrows the exception being handled and sorts it by type does this without three copies of the chain. The alternative is one outer try around the whole function, but then a failure in the body would jump past the tail, and the tail must still be attempted so that a page or a JSON document is closed. The call sites catch const std::exception&, so an exception of any other type passes through as it does today.

Moving the opening into the try block raises a question of lifetimes. The form must outlive that block, since the tail is written after it, so the pointer is declared outside and starts empty. The style sheet's string stays outside and before the form, because FormInputs holds only a string_view of it. For the same reason form_inputs can no longer be const: its style_sheet is set once the text has been read, and setting it earlier would leave a view of the string from before it grew. make_form copies form_inputs each time it is called, and it is first handed on after that assignment, so the forms of the parts get the finished style sheet too.

Fail keeps the first kWriteFailed or kFailed, and that matters more once the close follows a failed tail. If a refused write ends the tail, Close probably raises WriteError again on the same writer, and the second call to Fail changes nothing. A style sheet that gives a read error is still recorded as kWriteFailed, and the report goes on with what was read. A stop recorded earlier is still replaced by a later real failure, because Fail returns early only for the two failure outcomes.

Callers will notice one difference: these failures now arrive as an outcome instead of an exception. The build command already takes a ReportResult from this call, so it probably handles kFailed; any catch of its own around the call would merely see less. When no form could be made, the output is closed with nothing written to it by this function, which is the honest result, since there is no head to follow.

A test should pin down that kDone is told exactly once and that the outcome is right when the failure comes late. A descriptor that refuses writes covers the tail and the close with kWriteFailed. The memory cases are harder to provoke, because the form is chosen from the settings and cannot be handed in; they probably need an allocation function that fails on demand. A make_tree that throws a std::runtime_error should still give kFailed with that message, which checks that the shared helper classifies as the old handlers did.

@@ -21,6 +21,19 @@
     return;
   result.outcome = kind;
   result.failure_reason = std::move(reason);
+}
+
+// Keeps the exception being handled as the report's failure; called from a handler only.
+void FailWithCaught(ReportResult& result) {
+  try {
+    throw;
+  } catch (const WriteError& error) {
+    Fail(result, BuildOutcome::kWriteFailed, ErrnoText(error.error()));
+  } catch (const std::bad_alloc&) {
+    Fail(result, BuildOutcome::kFailed, texts::kOutOfMemory);
+  } catch (const std::exception& error) {
+    Fail(result, BuildOutcome::kFailed, error.what());
+  }
 }
 
 // The streamed report's entries, written on this thread while stream_tree scans on another.
@@ -85,21 +98,23 @@
                          const TreeStreamer& stream_tree) {
   ReportResult result;
   std::string style_sheet;
-  if (FormTraitsOf(settings.ResultType).needs_style_sheet) {
-    const int read_error = ReadStyleSheet(inputs.styles_fd, style_sheet);
-    if (read_error != 0) Fail(result, BuildOutcome::kWriteFailed, ErrnoText(read_error));
-  }
-  const FormInputs form_inputs{.dates = inputs.dates,
-                               .utc_offset_seconds = inputs.utc_offset_seconds,
-                               .style_sheet = style_sheet,
-                               .started_at = inputs.started_at};
-  const std::unique_ptr<ReportForm> form = MakeReportForm(settings, form_inputs);
+  FormInputs form_inputs{.dates = inputs.dates,
+                         .utc_offset_seconds = inputs.utc_offset_seconds,
+                         .style_sheet = {},  // set once it is read
+                         .started_at = inputs.started_at};
+  std::unique_ptr<ReportForm> form;  // none when the failure came before it was made
   const FormMaker make_form = [&](int64_t first_line) {
     FormInputs part = form_inputs;
     part.first_line = first_line;
     return MakeReportForm(settings, part);
   };
   try {
+    if (FormTraitsOf(settings.ResultType).needs_style_sheet) {
+      const int read_error = ReadStyleSheet(inputs.styles_fd, style_sheet);
+      if (read_error != 0) Fail(result, BuildOutcome::kWriteFailed, ErrnoText(read_error));
+      form_inputs.style_sheet = style_sheet;
+    }
+    form = MakeReportForm(settings, form_inputs);
     form->WriteHead(out);
     form->WriteHeader(out);
     out.Flush();
@@ -112,18 +127,19 @@
       WriteFinishedTree(settings, make_tree(), stop, observer, *form, make_form, out, threads,
                         result);
     }
-  } catch (const WriteError& error) {
-    Fail(result, BuildOutcome::kWriteFailed, ErrnoText(error.error()));
-  } catch (const std::bad_alloc&) {
-    Fail(result, BuildOutcome::kFailed, texts::kOutOfMemory);
-  } catch (const std::exception& error) {
-    Fail(result, BuildOutcome::kFailed, error.what());
+  } catch (const std::exception&) {
+    FailWithCaught(result);
   }
   try {
-    form->WriteTail(out);
+    if (form != nullptr) form->WriteTail(out);
+  } catch (const std::exception&) {
+    FailWithCaught(result);
+  }
+  // The close is attempted whatever became of the tail.
+  try {
     out.Close();
-  } catch (const WriteError& error) {
-    Fail(result, BuildOutcome::kWriteFailed, ErrnoText(error.error()));
+  } catch (const std::exception&) {
+    FailWithCaught(result);
   }
   observer.OnPhase(BuildPhase::kDone);
   return result;
